The tests for leaving a won last stage cover Home and the scripted `quit`, but not a player who closes the window. That case differs: the game still runs the frame in which it finds the window closed, and quits only at that frame's end. Please cover closing the window right after the board is cleared, during the time conversion, and in each frame of the short wait before the record is written. The record should be in the store exactly once, with the full score, when the game is launched again. Otherwise a lost or doubled record could slip through.

The table in `LeavingAWonLastStageEarlyWritesTheWholeRecordAndEndsTheRun` pairs a moment with a way of leaving, and the way of leaving is a script line that goes straight to `game.Do(c.leave)`. The entries around the places I touch use either `kHome` or `"quit"`. Nothing in that shape can express a closed window, because closing is a call on the headless backend, `CloseWindow()`, and not a script line these cases use.

The difference matters because of ordering. A scripted `quit` comes between frames, so the quit hooks meet the state that the previous frame left. A closed window is noticed at the start of the next frame, and the engine quits at the end of that frame. The step machine therefore gets one more step before the quit hooks run. `PlayScript` writes the won run's record either from that step machine or from an early exit that finishes the run, and its header promises one write per play scene, whichever comes first. A window closed in the frame the record falls due puts both writers into a single frame.

I want closing to be a small helper, `CloseTheWindow`, that asks the backend to close, runs one frame and expects `quitDone()`. That expectation is important in the table test, because the next statement there runs two frames and a scripted `quit` whenever the engine has not quit yet. Without the expectation, a window close that the engine ignored would be hidden by that fallback, and the case would pass as an ordinary quit.

For the table, I let `leave` be null to mean that the window is closed, and say so beside the field. An enum for the ways of leaving would read slightly better, but it would mean rewriting every existing entry for no gain in coverage. Inventing a pseudo script line is worse, since `Do` would reject it if it ever reached the script driver. With the null convention the existing entries stay as they are, and the loop needs just one branch.

Take the conversion moment, which waits for `RunStep == 12002` and then runs 13 frames. With `"quit"` the hooks run right there. With the new null entry a 14th frame runs first, so the conversion may advance once more before the hooks have to finish it. The score must come out the same either way, because finishing early is meant to convert all the time that is left. The other new entry uses `kClearTiny` and closes the window in the frame after the one that empties the board. I name it "after the clearing frame", since the close is only requested once that frame is over.

The wait before the record deserves its own test, because one table entry would hit just one frame of it. The loop starts once `RunStep` is 12003, runs `frame` further frames and then closes the window, for `frame` from 0 to 31. With 0 the window closes in the first frame after the step is reached, so the quit hooks have to write the record. With 31, 32 frames pass in total, so after a 30-frame wait the step machine has written it already. The frame in which it falls due lies between these, and there a missing guard would show as a `RecordCount2` of 2 instead of 1.

I check the outcome on a second launch from the same directory, after the first game has gone out of scope. Reading the first game's prefs would only show the values in memory, whereas a player who closes the window depends on what reached the file. The new test compares both `RecordCount2` and `RecordScore2`, with the expected score taken from `RecordOfAWholeRun()`, so it hard-codes no score.

The cost is 32 more play-throughs of a two-tile board, which is acceptable on the headless backend. I keep the frame count as a local constant with its reason next to it. I don't assert the stored run's clean flag in the new test, because its job is the single write of the record. No program code should need to change, as these cases pin down what the step machine and the quit hooks already promise.

@@ -162,17 +162,26 @@
   return game.prefs().GetInt("RecordScore2");
 }
 
+// The player closes the window: unlike a scripted quit, the frame that finds it closed
+// still runs its step before the quit hooks.
+void CloseTheWindow(GameLaunch& game) {
+  game.te().backend().CloseWindow();
+  game.Do("frames 1");
+  EXPECT_TRUE(game.engine().quitDone());
+}
+
 TEST_F(LeavingMomentsTest, LeavingAWonLastStageEarlyWritesTheWholeRecordAndEndsTheRun) {
   const int record = RecordOfAWholeRun();
   ASSERT_GT(record, 8000);
   struct Case {
     const char* name;
     const char* moment;  // after the clock has started
-    const char* leave;
+    const char* leave;   // a script line; null: the window is closed
   };
   const Case cases[] = {
       {"Home in the clearing frame", kClearTiny, kHome},
       {"quit in the clearing frame", kClearTiny, "quit"},
+      {"window closed after the clearing frame", kClearTiny, nullptr},
       {"Home as the stage is won",
        "tap-cell 1 1\nframes 8\ntap-cell 2 1\n"
        "until PlayScript.RunStep == 10001 5",
@@ -185,6 +194,10 @@
        "tap-cell 1 1\nframes 8\ntap-cell 2 1\n"
        "until PlayScript.RunStep == 12002 5\nframes 13",
        "quit"},
+      {"window closed in the conversion",
+       "tap-cell 1 1\nframes 8\ntap-cell 2 1\n"
+       "until PlayScript.RunStep == 12002 5\nframes 13",
+       nullptr},
       {"Home before the record",
        "tap-cell 1 1\nframes 8\ntap-cell 2 1\n"
        "until PlayScript.RunStep == 12003 10",
@@ -199,7 +212,10 @@
       game.ToMenu();
       game.Do(kContinueAndPlay);
       game.Do(c.moment);
-      game.Do(c.leave);
+      if (c.leave)
+        game.Do(c.leave);
+      else
+        CloseTheWindow(game);
       if (!game.engine().quitDone()) game.Do("frames 2\nquit");
     }
     GameLaunch again(dir.path());
@@ -229,6 +245,29 @@
     game.Do(std::string(kHome) + "\nframes 2");
     EXPECT_EQ(game.prefs().GetInt("RecordCount2"), 1);
     EXPECT_EQ(game.prefs().GetInt("RecordScore2"), record);
+  }
+}
+
+// The quit hooks run after the frame's step, so a window closed in the very frame the record
+// falls due meets a record just written: the run is still counted once.
+TEST_F(LeavingMomentsTest, ClosingTheWindowInAnyFrameOfTheWaitBeforeTheRecordWritesItOnce) {
+  const int record = RecordOfAWholeRun();
+  constexpr int kWaitFrames = 30;  // the half second before the record, as for Home
+  for (int frame = 0; frame <= kWaitFrames + 1; ++frame) {
+    SCOPED_TRACE("window closed " + std::to_string(frame) + " frames into the wait");
+    TempDir dir;
+    {
+      GameLaunch game(dir.path());
+      Store(game.prefs(), TinyRun(2, 4));
+      game.ToMenu();
+      game.Do(kContinueAndPlay);
+      game.Do(std::string(kClearTiny) + "\nuntil PlayScript.RunStep == 12003 10");
+      if (frame > 0) game.Do("frames " + std::to_string(frame));
+      CloseTheWindow(game);
+    }
+    GameLaunch again(dir.path());
+    EXPECT_EQ(again.prefs().GetInt("RecordCount2"), 1);
+    EXPECT_EQ(again.prefs().GetInt("RecordScore2"), record);
   }
 }
 
